On a terminal whose TERM name counts as xterm-like, the program can leave its own text behind on exit. This happens when the terminal's description gives a tsl that writes to a status line instead of setting the window title. Our text goes into the status line, but on leaving we just pop the title stack, which does not hold status lines. In that case, leave the title stack alone and, where the description has a dsl, use it to clear the status line on the way out. Terminals whose tsl really sets the title must keep the strings they get today.

The strings for entering and leaving come from two separate decisions in load_window_title. The first picks how our text is shown: through tsl and fsl if the description has both and tsl expands, otherwise through the xterm sequence if the TERM name is xterm-like. The second picks how the old state comes back. It looks first at the flag named stack, which is simply the result of is_xterm_like. If that flag is true, the code adds TITLE_PUSH and TITLE_POP, and dsl is never asked for.

The second decision therefore ignores what the first one did. The terminfo capability tsl means "to status line". Many modern descriptions fill it with an operating system command that sets the window title, and for those the title stack is the right way back. Nothing in terminfo requires that, though. A description can belong to an xterm-like name and still have a tsl that addresses a real status or message line. Popping the title stack then restores a title we never changed, and our text stays where we wrote it.

A concrete case is a TERM of screen-s, which matches the "screen" prefix. Its description probably has a tsl of ESC _, an fsl of ESC backslash and a dsl of ESC _ ESC backslash, which is a message line and not a title. With the title "T", the present lines give an enter_text of ESC [22;0t, ESC _, T, ESC backslash, and a leave_text of ESC [23;0t. Nothing in that leave_text touches the message line. With the new lines, enter_text is ESC _, T, ESC backslash, and leave_text is ESC _ ESC backslash, which empties it.

The contrasting case is an xterm-like terminal with a tsl of ESC ]0; and an fsl of BEL. Today it gets ESC [22;0t, ESC ]0;, T, BEL on entering and ESC [23;0t on leaving. The new lines must produce exactly the same bytes, because here the text really is the title and the stack really does hold the old one. The fallback for an xterm-like name without a usable tsl and fsl also stays on the stack, since XTERM_TITLE_START is itself a title sequence.

What I need, then, is a way to tell the two kinds of tsl apart, and the expanded string itself is the best evidence. Titles are set by an operating system command, which starts with ESC ] or, as a single C1 byte, 0x9D. I search the whole of the expanded start for either introducer instead of comparing just its first bytes, because a description may put something harmless in front, such as saving the cursor. Treating such a string as a status line would take the title stack away from a terminal that has it now.

I considered taking "screen-s" and similar names out of the prefix match, but the name is the wrong thing to test. The same name may come with a different description on another system, and the prefix list is still right about the fallback sequence. I also considered sending both TITLE_POP and dsl on every xterm-like terminal. That would change the output where the present result is correct, and where dsl is itself an empty title sequence it could blank the title that the pop has just restored.

I put the two ways back into two small helpers. stacked_title wraps the text in TITLE_PUSH and TITLE_POP, while cleared_text leaves the text as it is and takes leave_text from dsl. That way enter_text and leave_text are built together, and the push cannot be separated from its pop. load_window_title then picks one helper after it has built the text, and a terminal with neither a usable tsl and fsl nor an xterm-like name still gets two empty strings.

The edge cases follow from cleared_text. If the description has no dsl, leave_text is empty, which is what terminals that are not xterm-like already get today. For an xterm-like terminal with a status line and no dsl, the useless pop goes away and there is still no known way to clear the line. I do not want to guess one, because writing an empty text erases some status lines and merely moves the cursor on others. A terminal that is not xterm-like keeps its present result even if its tsl is a title sequence, because we have no reason to believe that it has the stack.

A test should pin down the pair of strings for an xterm-like name whose tsl is not an operating system command: no ESC [22;0t in enter_text, and leave_text equal to the description's dsl without padding. Next to it belongs an xterm-like name with an ESC ] tsl, checked byte for byte against the push and pop. The signature stays the same, so terminal.cpp, which passes the TERM variable, the title and the UTF-8 flag, needs no change.

@@ -13,9 +13,12 @@
 constexpr const char* XTERM_TITLE_START = "\033]2;";
 constexpr const char* XTERM_TITLE_END = "\007";
 // xterm's title stack: push and pop both the window and the icon title.
-// Terminals without it ignore both.
+// Terminals without it ignore both. It does not hold a status line.
 constexpr const char* TITLE_PUSH = "\033[22;0t";
 constexpr const char* TITLE_POP = "\033[23;0t";
+// What a title sequence starts with (OSC), as two bytes and as the C1 control.
+constexpr const char* OSC = "\033]";
+constexpr const char* OSC_EIGHT_BIT = "\x9D";
 
 // TERM names of terminals that take xterm's title sequences and its stack.
 constexpr const char* xterm_like_terms[] = {
@@ -33,6 +36,13 @@
         }
     }
     return std::strcmp(term, "st") == 0;
+}
+
+// Whether an expanded tsl sets the window's title; else it goes to a status
+// line (or a message line, as screen's ESC _), which the title stack knows
+// nothing of.
+bool sets_title(const std::string& start) {
+    return start.find(OSC) != std::string::npos || start.find(OSC_EIGHT_BIT) != std::string::npos;
 }
 
 // At most MAX_TITLE_BYTES, never cutting a UTF-8 character in two.
@@ -55,6 +65,22 @@
     return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// For a title on a terminal with the stack: the old one comes back from there.
+WindowTitleStrings stacked_title(const std::string& show_text) {
+    return {TITLE_PUSH + show_text, TITLE_POP};
+}
+
+// For a status line, or a title without the stack: the old text is lost, but
+// ours is cleared where the description says how.
+WindowTitleStrings cleared_text(const std::string& show_text) {
+    WindowTitleStrings strings;
+    strings.enter_text = show_text;
+    if (const char* clear_status = capability_or_null("dsl")) {
+        strings.leave_text = without_padding(clear_status);
+    }
+    return strings;
+}
+
 }  // namespace
 
 std::string printable_title(const std::string& title, bool utf8) {
@@ -65,24 +91,19 @@
 
 WindowTitleStrings load_window_title(const char* term, const std::string& title, bool utf8) {
     const std::string shown = printable_title(title, utf8);
-    const bool stack = is_xterm_like(term);
-    WindowTitleStrings strings;
+    const bool xterm_like = is_xterm_like(term);
     const char* to_status = capability_or_null("tsl");
     const char* from_status = capability_or_null("fsl");
     // A tsl that takes a string, or does not expand, counts as none.
     const std::string start = to_status != nullptr ? fill_parameters(to_status, 0) : "";
     if (!start.empty() && from_status != nullptr) {
-        strings.enter_text = start + shown + without_padding(from_status);
-    } else if (stack) {
-        strings.enter_text = XTERM_TITLE_START + shown + XTERM_TITLE_END;
-    } else {
-        return strings;
+        const std::string show_text = start + shown + without_padding(from_status);
+        // An xterm-like name does not make every tsl a title.
+        const bool stack = xterm_like && sets_title(start);
+        return stack ? stacked_title(show_text) : cleared_text(show_text);
     }
-    if (stack) {
-        strings.enter_text = TITLE_PUSH + strings.enter_text;
-        strings.leave_text = TITLE_POP;
-    } else if (const char* clear_status = capability_or_null("dsl")) {
-        strings.leave_text = without_padding(clear_status);  // no stack: at least not ours
+    if (xterm_like) {
+        return stacked_title(XTERM_TITLE_START + shown + XTERM_TITLE_END);
     }
-    return strings;
+    return {};
 }
